The storage benchmarks repeat their own scaffolding. Each one creates a temporary folder, spells out the `prefs.json` path and deletes the folder by hand, and `BM_Flush` and `BM_Load` also carry the same argument casts and the same throughput formula. In `BM_Flush` and `BM_SetString` the folder is even deleted while the store on it is still alive. Please state each of these things once, and have the folder go away only after the stores using it are destroyed. Benchmark names, arguments, the timed work and the reported byte counts must stay as they are.

All three benchmarks open with `FreshFolder()`, build a `KeyValueStore` on `folder / "prefs.json"`, and close with `fs::remove_all(folder)`. The file name is therefore written four times, because `BM_Load` needs it once for preparation and once inside the timed loop. `BM_Flush` and `BM_Load` also share the `Fill` call with its two `static_cast`s and the `SetBytesProcessed` expression. None of this is wrong arithmetic, but the parts have to agree. If one copy of the formula or the path drifts, the flush and load figures stop describing the same profile, and nothing in the code would flag it.

The manual cleanup has a second weakness, which is order. In `BM_Flush` and `BM_SetString` the store is a local of the benchmark function, so it is still alive when `fs::remove_all(folder)` runs and is destroyed only afterwards. `BM_SetString` makes this more noticeable, because it never calls `Flush` and so ends with unsaved values. What the destructor of `KeyValueStore` does with unsaved values still has to be checked, but if it writes them, it does so today into a folder that is already gone. `BM_Load` does not have this problem, since both of its stores live in inner scopes.

Tying the folder's lifetime to an object solves both points. I turn `FreshFolder` into a small class, `ScratchFolder`, whose constructor does the same `mkdtemp` work and whose destructor removes the folder. Locals are destroyed in reverse order of declaration, so a store declared after the folder is destroyed before it. That order is now a requirement on whoever writes the next benchmark, so the class comment says it. The class also hands out the path through `PrefsFile()`, which leaves the file name in one place. Copying is deleted, because two copies would both try to remove the same directory.

A free function for cleanup would shorten nothing, and swapping the order by hand would mean an extra block around the store in two benchmarks. A benchmark fixture is the other obvious candidate, but it would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier results. A plain local object leaves the `BENCHMARK` lines untouched.

Failure behaviour needs some care. If `mkdtemp` fails, the constructor still calls `std::abort()`, as `FreshFolder` does. For removal I keep the throwing overload of `fs::remove_all`. Today its exception leaves the benchmark function, and probably nothing catches it, so the program ends. From a destructor, which is implicitly `noexcept`, the exception ends the program through `std::terminate`. The `std::error_code` overload would be quieter, but it would hide leftover folders, and that is a change of policy this work does not need.

For the shared arguments I add two helpers next to `Fill`. `FillFromArgs` turns `range(0)` and `range(1)` into the key count and the value size, and `SetValueBytesProcessed` holds the throughput formula. `BM_SetString` keeps its direct `Fill(store, 60, 16)`, because it takes no arguments and reading `range(0)` there would be an error. The comment about what the byte count leaves out moves to the helper and is worded more generally, since the counter it mentions exists only in `BM_Flush`.

The numbers work out identically. With `Args({60, 16})`, the present lines fill 60 keys of 16 bytes and report 60 * 16 = 960 bytes per pass, so 1000 iterations give 960000 bytes. The helpers receive the same state and compute the same product, again 960000. With `Args({8, 64 * 1024})`, both forms give 8 * 65536 = 524288 bytes per pass. The first multiplication operand is still cast to `int64_t`, so the width of the calculation is unchanged as well.

The timed regions must not gain or lose work. In `BM_Load` the path is joined inside the loop today, and calling `PrefsFile()` there still joins it once per pass, so I do not hoist it out even though that would look tidier. The store's destruction stays inside the pass, as the comment there says. Folder removal runs after the loop in every benchmark, both now and afterwards, so it is never part of a measurement. `SetValueBytesProcessed` is also called after the loop, when `iterations()` has its final value.

No separate unit test suits this, as everything sits in an anonymous namespace of a benchmark program. What is worth checking is a run of all the benchmarks: the same names and argument pairs should appear, `BM_Flush` and `BM_Load` should still report bytes per second while `BM_SetString` does not, and no `velmora-store-bench-` folder should remain in the temporary directory. That last check covers the new destruction order too, because a store that writes on destruction now does so before its folder is removed.

@@ -16,13 +16,26 @@
 namespace fs = std::filesystem;
 using Velmora::Platform::KeyValueStore;
 
-fs::path FreshFolder() {
-    // mkdtemp replaces the six X characters in place, so the pattern is a writable string that
-    // then holds the real path. If no folder can be made, the program aborts.
-    std::string pattern = (fs::temp_directory_path() / "velmora-store-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
-}
+// A new temporary folder, removed with its contents on destruction. Declare it before the stores
+// that use it, so that they are destroyed first.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the six X characters in place, so the pattern is a writable string that
+        // then holds the real path. If no folder can be made, the program aborts.
+        std::string pattern = (fs::temp_directory_path() / "velmora-store-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        path_ = pattern;
+    }
+    ~ScratchFolder() { fs::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path PrefsFile() const { return path_ / "prefs.json"; }
+
+private:
+    fs::path path_;
+};
 
 // Writes key_0 up to key_(keys - 1), each value one letter repeated valueBytes times. The letters
 // wrap after 26 keys, so key_25 holds z and key_26 holds a again.
@@ -31,51 +44,57 @@
         store.SetString("key_" + std::to_string(i), std::string(valueBytes, static_cast<char>('a' + i % 26)));
 }
 
+// Fills the store from the benchmark's arguments: range(0) keys with values of range(1) bytes.
+void FillFromArgs(KeyValueStore& store, const benchmark::State& state) {
+    Fill(store, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+// Counts value bytes only, 60 * 16 = 960 per pass for the small profile; keys, the file's syntax
+// and anything a benchmark sets besides FillFromArgs are left out. Call it after the timed loop.
+void SetValueBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+
 void BM_Flush(benchmark::State& state) {
-    const fs::path folder = FreshFolder();
-    KeyValueStore store(folder / "prefs.json");
-    Fill(store, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const ScratchFolder folder;
+    KeyValueStore store(folder.PrefsFile());
+    FillFromArgs(store, state);
     int n = 0;
     for (auto _ : state) {
         // A new counter value on each pass means no two flushes write the same contents.
         store.SetInt("counter", ++n);
         store.Flush();
     }
-    // Counts value bytes only, 60 * 16 = 960 per pass for the small profile; keys, the counter and
-    // the file's syntax are left out.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
-    fs::remove_all(folder);
+    SetValueBytesProcessed(state);
 }
 BENCHMARK(BM_Flush)->Args({60, 16})->Args({8, 64 * 1024})->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
-    const fs::path folder = FreshFolder();
+    const ScratchFolder folder;
     {
         // This store is destroyed at the end of the block, before the timed loads open the same
         // file.
-        KeyValueStore store(folder / "prefs.json");
-        Fill(store, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+        KeyValueStore store(folder.PrefsFile());
+        FillFromArgs(store, state);
         store.Flush();
     }
     for (auto _ : state) {
         // The store's destruction at the end of each pass is timed along with the load.
-        KeyValueStore store(folder / "prefs.json");
+        KeyValueStore store(folder.PrefsFile());
         benchmark::DoNotOptimize(store.Count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
-    fs::remove_all(folder);
+    SetValueBytesProcessed(state);
 }
 BENCHMARK(BM_Load)->Args({60, 16})->Args({8, 64 * 1024})->Unit(benchmark::kMicrosecond);
 
 void BM_SetString(benchmark::State& state) {
-    const fs::path folder = FreshFolder();
-    KeyValueStore store(folder / "prefs.json");
+    const ScratchFolder folder;
+    KeyValueStore store(folder.PrefsFile());
     Fill(store, 60, 16);
     const std::string value = "1250 coins, level 7";
     // Fill already made key_30, so this measures overwriting: the first pass replaces sixteen e's,
     // later ones set the same text again. No pass calls Flush.
     for (auto _ : state) store.SetString("key_30", value);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_SetString);
 
